Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the delimiter. Today the reader returns that line as data and splits the rest by the delimiter it was given. It should accept comma, semicolon, tab or vertical bar named this way, let that win over the given delimiter, and not return the line. Written fields beginning with `sep=` should be quoted, so they read back as data.

`CsvReader::init` takes the delimiter as its caller passes it, marks it in `special_` together with the quote and the line-break bytes, and then steps over a UTF-8 byte-order mark. Nothing there looks at what the text says about itself. With the default comma, the text `sep=;\nA;B\n1;2\n` therefore gives three records of one field each: `sep=;`, `A;B` and `1;2`. Passing a semicolon splits the later lines properly, but the first line still comes back as a record, where an import probably takes it for the header.

`init` is the right place to handle this, because both constructors call it with the start of the text already in `buffer_`, and no record has been read yet. The check has to come after the byte-order mark, since a file can carry both, and before `special_` is filled, since the delimiter may change. So I move the byte-order mark step to the front and set `delimiter_` and `special_` last. Recognising the line in the import command instead would mean repeating the handling of the byte-order mark and the line numbers there. The reader cannot tell a default comma from one the user asked for, so the simple rule is that the delimiter named in the file wins.

The match is deliberately narrow, because a false match loses a record. The text must begin with lowercase `sep=`, followed by one of comma, semicolon, tab or vertical bar, and then LF or CRLF. `sep=a` followed by a line feed stays an ordinary record, and so does `sep=;` with no line break after it. For the example above, the line is 6 bytes long, so `at_` becomes 6 and `new_line()` moves `line_` to 2. The records are then `A`, `B` on line 2 and `1`, `2` on line 3, so positions in error messages still match the file the user opens.

The new rule also affects what gets written. `csv_needs_quotes` looks only for a comma, a quote, CR or LF, so a first record whose single field is `sep=;` goes out bare and would now vanish when read back. A record of `sep=` and an empty field has the same problem, because it is written as `sep=,`. I make the function ask for quotes around any field that begins with `sep=`. A text that starts with a quote cannot match the delimiter line, so the value survives. The function does not know where in the file a field lands, so such fields are quoted everywhere, which is still valid CSV with the same content.

Tests should cover each of the four delimiters, LF and CRLF, a byte-order mark before the line, and a named delimiter that differs from the one passed in. They should also pin down `record.line` for the first record, the two near misses that stay records, and a round trip of `sep=;` through `CsvWriter` and back.

@@ -14,6 +14,22 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kPieceSize = 1 << 20;
+// Spreadsheets may begin a text with a line of this and one of the bytes
+// below: it names the delimiter and is not a record.
+constexpr std::string_view kDelimiterLine = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// The length of the delimiter line that text begins with, its line break
+// included; 0 when there is none.
+size_t delimiter_line_length(std::string_view text) {
+  const size_t at = kDelimiterLine.size();
+  if (text.size() <= at || text.substr(0, at) != kDelimiterLine) return 0;
+  if (kNamedDelimiters.find(text[at]) == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.substr(0, 1) == "\n") return at + 2;
+  if (rest.substr(0, 2) == "\r\n") return at + 3;
+  return 0;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter) : buffer_(text.begin(), text.end()) {
@@ -27,15 +43,24 @@
   init(delimiter);
 }
 
+// Steps over what may stand before the first record.  A delimiter that the
+// text itself names wins over the caller's.
 void CsvReader::init(char delimiter) {
+  const std::string_view text(buffer_.data(), end_);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    at_ = kByteOrderMark.size();
+    line_start_ = at_;
+  }
+  const size_t length = delimiter_line_length(text.substr(at_));
+  if (length > 0) {
+    delimiter = text[at_ + kDelimiterLine.size()];
+    at_ += length;
+    new_line();
+  }
   delimiter_ = delimiter;
   for (unsigned char c : {static_cast<unsigned char>(delimiter), static_cast<unsigned char>('"'),
                           static_cast<unsigned char>('\r'), static_cast<unsigned char>('\n')}) {
     special_[c] = true;
-  }
-  if (std::string_view(buffer_.data(), end_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    at_ = kByteOrderMark.size();
-    line_start_ = at_;
   }
 }
 
@@ -214,6 +239,8 @@
 // One pass with plain comparisons: find_first_of with a set of characters
 // searches the set once for every byte of the field.
 bool csv_needs_quotes(std::string_view field) {
+  // Bare at the start of a text, it could read back as a delimiter line.
+  if (field.substr(0, kDelimiterLine.size()) == kDelimiterLine) return true;
   for (const char c : field) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
